Discardable attributes on an op are lost when it is rewritten into destination style, except on a pad that becomes a fill or a generic. A tag on a `tensor.from_elements`, a `tensor.generate` or a "nofold" pad without padding disappears, so later passes that look for it find nothing. Please keep these attributes: on each insert of the chain (or on the empty tensor when there are no elements), on the generic and on the copy. Attributes on a body's yield that becomes a `linalg.yield`, and on a padding constant defined inside the pad, should survive too.

The rewrites replace one op with several, and a discardable attribute on the original op only survives if someone copies it. In `rewriteInDestinationPassingStyle` for `tensor.from_elements`, the inserts are created from the location, the element, the destination and the indices, and then `replaceOp` drops the original op. Nothing reads its attributes in between. The `tensor.generate` rewrite hands `generic->getResults()` to `replaceOp` in the same way, and the branch that builds a `CopyOp` for a pad does so with `copy.getOperation()`.

I know from the declaration of `movePaddingToFillOrGenericOp` that the pad's discardable attributes are meant to be carried over to the fill or generic. So the policy already exists for one route, and a pad keeps or loses its tag depending on whether it has padding or is a "nofold" copy. A pass that tags ops before this rewrite and looks for the tag afterwards cannot rely on that. I want the other routes to follow the same policy.

The first question is which op should receive the attributes. For the generate it is clearly the `GenericOp`, since it computes everything that the generate computed. For the copy branch it is the `CopyOp`, which writes the contents, and not the `AllocTensorOp`, which only provides storage. The fill route follows the same idea, because the fill writes the padding value.

For `tensor.from_elements` I could tag only the last insert, as it defines the replacement value. However, each insert writes exactly one element, and no single insert stands for the whole op. A pass that selects the tagged ops and transforms them would then pick up one element and miss the rest. I therefore put the attributes on every insert. The cost is that a count of tagged ops gives the number of elements and not one, which seems acceptable for a one-to-many rewrite.

A chain can be long, so I do not want to collect the attributes of the original op again for each insert. `createInserts` takes the collected list as one more parameter, `carried`, and passes it through the recursion. A small helper, `setCarriedAttrs`, applies a list to a created op. A second one, `carryDiscardableAttrs`, reads the list from one op and applies it to another, for the places where only one op is created.

`setCarriedAttrs` does nothing for an empty list. `setDiscardableAttrs` replaces all the discardable attributes of an op, so calling it with an empty list would clear anything that a builder had put on the new op. With the early exit, an untagged input gives the same ops with the same attributes as today. It also avoids a useless dictionary update per insert in the common case.

I collect attributes with `getDiscardableAttrs` on the operation, which leaves out the inherent ones. That matters most for the pad: its "nofold" flag and its static pads describe the pad and have no meaning on a `linalg.copy`. It also means that I need no list of attribute names per op class, and some of these classes may not declare one.

As an example, take a `tensor.from_elements` with two elements, result shape [2] and an attribute `tag`. Today `createInserts` makes two inserts, at indices 0 and 1, and neither has `tag`. With the new lines both inserts have it, and the element order, the indices and the returned op are as before. A rank-0 result takes its own branch with a single insert, so that branch needs its own call.

The second example is a result of shape [0, 3], which has no elements. The loop over the outer dimension runs zero times, so `createInserts` returns the empty tensor that it was given, and no insert exists to hold the tag. The function then returns the op defining that empty tensor as the replacement. I check for zero operands on the original op and put `carried` on that op, because it is the only thing left to represent the original. When there are elements, the empty tensor stays untagged.

The body needs some care as well. `moveBodyIntoGeneric` merges the body's ops into the new block, so those ops should keep their own attributes. The terminator is different: a new `YieldOp` is created from its first operand and the old terminator is erased, so attributes on it are lost. I copy them to the new yield before the erase. Since the helper serves any body that it moves, this covers the generate and also a pad that becomes a generic.

A padding constant has a similar problem. When `padValue` matches `m_Constant` and arith can make it again, the fill uses the fresh constant. If the old constant was defined inside the pad, it goes away with the pad, and its attributes go with it. In that case I copy them to the fresh constant. If the constant was defined outside, the original stays where it is with its attributes, and tagging the second one would only duplicate the tag, so I use `isDefinedOutside` to leave that case alone. In the fill case the pad's yield has no counterpart at all, so its attributes have nowhere to go.

One limit remains. An attribute from another dialect may be restricted by that dialect's verifier to certain ops, and it could then be rejected on an insert or a generic. The fill route probably has the same exposure already, and I do not see a general rule for filtering such attributes here. A discardable attribute whose name happens to be inherent on the new op is an equally unusual case, and I leave it to `setDiscardableAttrs`.

The order of the calls matters. The attributes have to be read before `replaceOp` or `eraseOp`, because the source op is gone afterwards. In the from-elements rewrite the list is a separate `SmallVector`, and I take the defining op of the result before the replacement. The signatures and return values of the public functions do not change, so the callers in the test passes and the unit tests compile as they are.

Tests should pin a tagged `tensor.from_elements` of rank 0, of rank 1 with two elements, and of shape [0, 3], checking every insert or the empty tensor. A tagged generate should give a tagged generic, and a tag on its yield should appear on the `linalg.yield`. A tagged "nofold" pad with zero padding should give a copy with the tag but without "nofold". Finally, two pads with a tagged constant, one inside the body and one outside, should show that only the inner one passes its tag to the fresh constant.

@@ -5,6 +5,12 @@
 // tensor.pad a fill (or generic) of the padding value into a tensor.empty
 // with the source inserted at the low pads, or a linalg.copy into a
 // bufferization.alloc_tensor for a "nofold" pad without padding.
+//
+// The discardable attributes of the rewritten op are carried over to the ops
+// that write its contents: every tensor.insert of the chain, the
+// linalg.generic, the fill or the linalg.copy. A tensor.from_elements without
+// elements has no insert, so its tensor.empty takes them. A body's terminator
+// passes its own to the linalg.yield made from it.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/DestinationStyle.h>
@@ -48,19 +54,38 @@
                      [](OpFoldResult v) { return isZeroInteger(v); });
 }
 
+/// Makes `carried` the discardable attributes of the newly created op
+/// `created`. An empty list leaves the op as its builder made it.
+void setCarriedAttrs(Operation *created, ArrayRef<NamedAttribute> carried) {
+  if (!carried.empty())
+    created->setDiscardableAttrs(carried);
+}
+
+/// Carries the discardable attributes of `from` over to the newly created op
+/// `to`. Inherent attributes stay behind: they only have a meaning on `from`.
+/// Must run before `from` is replaced or erased.
+void carryDiscardableAttrs(Operation *from, Operation *to) {
+  SmallVector<NamedAttribute> carried = from->getDiscardableAttrs();
+  setCarriedAttrs(to, carried);
+}
+
 /// Inserts the elements at `elementIt` onwards into `destination` in
 /// row-major order from dimension `dim` on, `indices` holding the indices of
-/// the outer dimensions. Returns the last destination.
+/// the outer dimensions. Every insert gets the discardable attributes
+/// `carried`. Returns the last destination.
 Value createInserts(RewriterBase &rewriter, Location loc, int64_t dim,
                     Value destination, ArrayRef<int64_t> shape,
                     ArrayRef<Value> constants,
+                    ArrayRef<NamedAttribute> carried,
                     OperandRange::iterator &elementIt,
                     SmallVectorImpl<Value> &indices) {
   if (dim == static_cast<int64_t>(shape.size()) - 1) {
     for (int64_t i = 0; i < shape.back(); ++i) {
       indices.back() = constants[i];
-      destination = rewriter.create<tensor::InsertOp>(loc, *elementIt,
+      auto insert = rewriter.create<tensor::InsertOp>(loc, *elementIt,
                                                       destination, indices);
+      setCarriedAttrs(insert.getOperation(), carried);
+      destination = insert;
       ++elementIt;
     }
     return destination;
@@ -68,7 +93,7 @@
   for (int64_t i = 0; i < shape[dim]; ++i) {
     indices[dim] = constants[i];
     destination = createInserts(rewriter, loc, dim + 1, destination, shape,
-                                constants, elementIt, indices);
+                                constants, carried, elementIt, indices);
   }
   return destination;
 }
@@ -88,7 +113,11 @@
   rewriter.mergeBlocks(body, block, indices);
   Operation *terminator = block->getTerminator();
   rewriter.setInsertionPoint(terminator);
-  rewriter.create<YieldOp>(terminator->getLoc(), terminator->getOperand(0));
+  auto yield = rewriter.create<YieldOp>(terminator->getLoc(),
+                                        terminator->getOperand(0));
+  // The other ops of the body are moved as they are; only the terminator is
+  // made anew and would lose its attributes.
+  carryDiscardableAttrs(terminator, yield.getOperation());
   rewriter.eraseOp(terminator);
 }
 
@@ -133,6 +162,7 @@
   if (shape.empty()) {
     auto insert = rewriter.create<tensor::InsertOp>(loc, op.getElements()[0],
                                                     empty.getResult());
+    carryDiscardableAttrs(op.getOperation(), insert.getOperation());
     rewriter.replaceOp(op.getOperation(), insert.getOperation());
     return insert.getOperation();
   }
@@ -146,10 +176,17 @@
   OperandRange elements = op.getElements();
   OperandRange::iterator elementIt = elements.begin();
   SmallVector<Value> indices(shape.size());
+  // Collected once for the whole chain, which may be long.
+  SmallVector<NamedAttribute> carried = op->getDiscardableAttrs();
   Value result = createInserts(rewriter, loc, 0, empty.getResult(), shape,
-                               constants, elementIt, indices);
+                               constants, carried, elementIt, indices);
+  Operation *last = result.getDefiningOp();
+  // Without elements there is no insert, and `last` is the empty tensor: it
+  // alone stands for the op then.
+  if (op->getNumOperands() == 0)
+    setCarriedAttrs(last, carried);
   rewriter.replaceOp(op.getOperation(), result);
-  return result.getDefiningOp();
+  return last;
 }
 
 FailureOr<GenericOp>
@@ -172,6 +209,7 @@
       maps, iterators);
   moveBodyIntoGeneric(rewriter, generic, &op.getBody().front(),
                       resultType.getElementType(), rank, loc);
+  carryDiscardableAttrs(op.getOperation(), generic.getOperation());
   rewriter.replaceOp(op.getOperation(), generic->getResults());
   return generic;
 }
@@ -190,10 +228,16 @@
   // whether it was defined in the pad's body or before. Without a
   // materializer the value is used as it stands (or through the body).
   Attribute constant;
-  if (matchPattern(padValue, m_Constant(&constant)))
+  if (matchPattern(padValue, m_Constant(&constant))) {
     if (Value fresh = materializeArithConstant(
-            rewriter, constant, padValue.getType(), padValue.getLoc()))
+            rewriter, constant, padValue.getType(), padValue.getLoc())) {
+      // A constant of the body goes away with the pad, so the fresh one takes
+      // its attributes. One from outside stays and keeps them itself.
+      if (!isDefinedOutside(padValue, padOp))
+        carryDiscardableAttrs(padValue.getDefiningOp(), fresh.getDefiningOp());
       created = rewriter.create<FillOp>(loc, fresh, dest);
+    }
+  }
   if (!created && isDefinedOutside(padValue, padOp))
     created = rewriter.create<FillOp>(loc, padValue, dest);
   if (!created) {
@@ -246,6 +290,8 @@
                                                                dynamicSizes);
     auto copy =
         rewriter.create<CopyOp>(loc, padOp.getSource(), alloc.getResult());
+    // The copy writes the contents, as the fill does for other pads.
+    carryDiscardableAttrs(padOp.getOperation(), copy.getOperation());
     rewriter.replaceOp(padOp.getOperation(), copy.getOperation());
     return copy.getOperation();
   }
